The scoring tests barely check the amounts that the HUD's pop-ups show. The test for a kill worth sixty accepts any text containing "60", the test for a positive award only counts pop-ups, and the test for a repeated kill request ignores them. A player reads these numbers as the reward, so a wrong one should fail a test. The tests should compare the exact amounts shown in these three cases. They should also cover two kills of different worth, up to the maximum after the sweep, and a clean kill followed by the kill of an enemy that bit.

The scoring tests read the run's totals exactly, but they treat the pop-ups more loosely. After the kill worth 60, the test asserts that there is one pop-up and then looks for "60" anywhere in its text. A pop-up reading "+160" or "+600" contains that substring, so it would pass although the run score is 60. A player sees the pop-up before working out the total, so I want its number held to the same standard as the score.

The award of 4 points on level 2 has a wider gap. The score is checked to be 8, but the pop-up check is only that the list has size 1. If the HUD were handed the unscaled amount and showed "+4", that test would still pass. The repeated kill request checks the score and the death sound and does not look at the HUD, so a second "+6" floating up for a kill that pays nothing would go unnoticed.

All three cases need the same thing: the numbers on the pop-ups as integers. The fixture already has popUps, which returns the texts, so I build a second helper, popUpAmounts, on top of it. popUps itself stays as it is, because the check that a bitten captain gets no pop-up only needs to know whether the list is empty.

I could compare whole strings such as "+60" instead. That would tie the scoring tests to the exact wording around the number, which is the HUD's business and probably comes from a format of its own. Reading the first run of digits pins the amount and leaves the rest of the text free. It is still stricter than the substring search: "+60" gives 60 and matches, while "+160" gives 160 and fails.

Two details of the helper matter. A pop-up without any digit must not disappear from the result, because a broken text would then look like no pop-up at all; it becomes -1, which no test expects. The amounts are also sorted. The HUD returns its children in draw order, by z and then by arrival, and a scoring test has no reason to depend on that order when two pop-ups are up together.

With that helper, the first kill expects the list holding just 60, which covers both the count and the value, so the separate size assertion and the substring search are no longer needed. The direct award expects just 8. The repeated kill expects just the value stored in once, which the test has already established as 6; a duplicate pop-up would give 6 and 6 and fail.

Exact amounts also make a case with several kills worth having. On level 2 with the sword, I kill a crocodile whose kill score is set to 10 and then one with its own kill score of 3. With the sword's multiplier of 2 these pay 10 x 2 x 2 = 40 and 3 x 2 x 2 = 12, so the run score is 52 and the sorted amounts are 12 and 40. Killing the larger one first means the expected order differs from the order of arrival, so the sorting is exercised too. A pop-up that showed the running total would read 52 for the second kill and be caught.

I carry that test through the sweep as well. Both crocodiles are flagged for removal by hand, and removeDeletableGameObjects then has to bring the maximum to 52, equal to the score, since both enemies gave all they could. The score must stay at 52 and the pop-ups at 12 and 40, because the kills were paid when they happened. This checks the maximum with two different kill scores, where using one value for both enemies would show up as a wrong sum.

The other new case is about whose points a bite costs. The existing test has a single crocodile that bites and is then worth nothing, so it could not tell a rule about that enemy from one that spoils the whole run. I kill a clean crocodile first for 12 points, let a second one bite, and kill it too. The score must stay at 12 with the single pop-up of 12. The order is deliberate: a lost life takes a limb from the captain, and I do not want the clean kill to depend on whether his weapon arm survives the bite.

Neither new test runs any ticks between the kills and the reads, so the pop-ups have no time to fly off and vanish. That their text carries the level-scaled amount follows from the present expectations: 60 appears for a kill score of 10 on level 3 with the sword, and the direct award of 4 pays 8 on level 2. The change stays within the tests; no game rule needs to move for them to hold.

@@ -47,6 +47,19 @@
         }
         return found;
     }
+
+    // The amounts on the pop-ups, smallest first, so that no test depends on the order in which
+    // the HUD draws them. An amount is the first run of digits in the text; a pop-up without any
+    // digit gives -1, so that it is still counted.
+    static std::vector<int> popUpAmounts(GameScene* scene) {
+        std::vector<int> amounts;
+        for (const std::string& text : popUps(scene)) {
+            const std::size_t digits = text.find_first_of("0123456789");
+            amounts.push_back(digits == std::string::npos ? -1 : std::stoi(text.substr(digits)));
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
 };
 
 TEST_F(Scoring, AKillScoreOfTenWithASwordOnLevelThreeIsSixty) {
@@ -59,8 +72,7 @@
     Node* sword = taggedBody(TagCaptainWeapon, scene);
     touch(scene, sword, croc->getChildByTag(TagEnemyWeakPoint));
     EXPECT_EQ(scene->getRunScore(), 60);
-    ASSERT_EQ(popUps(scene).size(), 1u);
-    EXPECT_NE(popUps(scene).front().find("60"), std::string::npos) << popUps(scene).front();
+    EXPECT_EQ(popUpAmounts(scene), std::vector<int>{60});
     EXPECT_EQ(scene->getRunMaxScore(), 0) << "the maximum grows only at the sweep";
 }
 
@@ -72,6 +84,18 @@
     scene->killEnemy(croc);
     EXPECT_EQ(scene->getRunScore(), 0);
     EXPECT_TRUE(popUps(scene).empty());
+}
+
+TEST_F(Scoring, ABiteCostsOnlyThePointsOfTheEnemyThatBit) {
+    GameScene* scene = begin(2, WeaponSword);
+    Crocodile* clean = addCroc(scene);
+    Crocodile* biter = addCroc(scene);
+    // The clean kill comes first, while the captain still has all his limbs: 3 x 2 x 2 = 12.
+    scene->killEnemy(clean);
+    touch(scene, scene->getCaptain(), biter->getChildByTag(TagEnemyWeapon));
+    scene->killEnemy(biter);
+    EXPECT_EQ(scene->getRunScore(), 12);
+    EXPECT_EQ(popUpAmounts(scene), std::vector<int>{12});
 }
 
 TEST_F(Scoring, ASecondKillRequestChangesNothing) {
@@ -83,7 +107,28 @@
     EXPECT_EQ(once, 3 * 2);
     scene->killEnemy(croc);
     EXPECT_EQ(scene->getRunScore(), once);
+    EXPECT_EQ(popUpAmounts(scene), std::vector<int>{once});
     EXPECT_EQ(countOf(effects(), "sounds/crocDeath.mp3"), 1);
+}
+
+TEST_F(Scoring, TwoKillsShowTheirOwnAmountsAndTheSweepAddsBothToTheMaximum) {
+    GameScene* scene = begin(2, WeaponSword);
+    Crocodile* large = addCroc(scene);
+    large->killScore = 10;
+    Crocodile* small = addCroc(scene);
+    // 10 x level 2 x sword multiplier 2 = 40, and 3 x 2 x 2 = 12 for the other.
+    scene->killEnemy(large);
+    scene->killEnemy(small);
+    EXPECT_EQ(scene->getRunScore(), 52);
+    EXPECT_EQ(popUpAmounts(scene), (std::vector<int>{12, 40}));
+
+    // Both gave all they could, so the maximum catches up with the score and nothing is paid again.
+    large->toDelete = true;
+    small->toDelete = true;
+    scene->removeDeletableGameObjects();
+    EXPECT_EQ(scene->getRunMaxScore(), 52);
+    EXPECT_EQ(scene->getRunScore(), 52);
+    EXPECT_EQ(popUpAmounts(scene), (std::vector<int>{12, 40}));
 }
 
 TEST_F(Scoring, PassesAreScaledByTheLevelOnlyAndTheMaximumByLevelAndWeapon) {
@@ -117,7 +162,7 @@
     // the amounts and not from the set-up.
     scene->addPoints(4, {100, 100});
     EXPECT_EQ(scene->getRunScore(), 8);
-    EXPECT_EQ(popUps(scene).size(), 1u);
+    EXPECT_EQ(popUpAmounts(scene), std::vector<int>{8}) << "the pop-up shows what was paid";
 }
 
 TEST_F(Scoring, ACoinItemAddsNoPoints) {
